The header of an N163 track can contradict the N163 wave definition in the same document. `trackSetUp` builds "NC" and the "@NS" length from whatever channel count its caller passes, while `chipWaveDefinitions` sizes the wave by the song itself. If the two counts differ, the track names a length the wave does not have, and the notes sound off pitch or not at all. For any positive count passed in, the header should state the song's own channel count and the length of the written wave. A count of 0 should still add nothing, and a matching count should give the same text as today.

Two pieces of output have to agree for an N163 track to sound right. `chipWaveDefinitions` writes the wave, and `trackSetUp` writes the header text that loads it and selects its length. The first calls `n163ChannelCount(song)` and derives the length with `driver::n163WaveLength`. The second applies the same length rule, but to its `n163Channels` parameter. The comment at the top of the file already admits that the "@NS" length matches the written wave only when that parameter is `n163ChannelCount` of the same song. Nothing in `trackSetUp` enforces this.

The driver's rules make a mismatch audible. A note sounds as written only when channels times wave length is 32 samples, and only channels 1 to "NC" play. The count must therefore be a power of two that covers the highest channel with notes. The only check on the count in `trackSetUp` is `n163Channels > 0`, so a raw highest channel, or a count taken from another song, goes straight into the header.

Take a song whose highest N163 channel with notes is 3. Its count rounds up to 4, so the wave written has 8 samples. If `trackSetUp` receives 3 for one of its tracks, the present lines give " NC3 @N0,0 @NS0,10", because 32 / 3 truncates to 10. That length runs past the 8 samples, and 3 times 10 is 30 rather than 32. If it receives 1, the result is " NC1 @N0,0 @NS0,32", which also leaves channels 2 and 3 silent. With the new lines both calls give " NC4 @N0,0 @NS0,8", which is also what passing the correct count of 4 gives today.

I could round the parameter with `driver::n163ChannelCount` inside `trackSetUp`. That would turn 3 into 4, but a count of 1 or 2 for this song would pass unchanged and still disagree with the wave. Rounding makes the number acceptable to the driver without making it the right number for the song. `trackSetUp` already receives the song, so it can get the right number directly.

I therefore put the count and the wave length into one small struct, filled by one helper, `n163SetUp`, in the unnamed namespace. `chipWaveDefinitions` and `trackSetUp` both read from it, so the relation between the two numbers is written once and the two outputs cannot drift apart. The helper has to handle a song without N163 notes, because `driver::n163WaveLength` divides by the count. In that case both fields stay 0, and `chipWaveDefinitions` skips the wave as it does now.

The signature of `trackSetUp` has to stay, since the track writer passes `tools.n163Channels` and the tests pass a count as well. The parameter keeps one meaning: 0 or less means no N163 set-up, exactly as today, and any positive value means the set-up is wanted. I prefer this to ignoring the parameter, because a caller that passes 0 would otherwise start getting text it does not get now. The track writer's count probably comes from `n163ChannelCount` on the same song, in which case its output does not change.

By the time the N163 branch runs, the track at `index` is known to have notes. The N163 tracks are TR18 to TR25, the same ones the count looks at, so the song's count is at least 1 there and needs no second check. The extra cost is a look at eight note lists per N163 track, which is negligible beside writing the track. The comment at the top of the file and the one above the N163 branch both describe the old dependence on the parameter, so both need rewording.

A test should use a song with notes up to N163 channel 3 and call `trackSetUp` on one of its tracks with 1, 3, 4 and 8, expecting " NC4 @N0,0 @NS0,8" each time. The same song with 0 should give an empty string. The test should also check that `chipWaveDefinitions` writes 8 samples for that song, since the agreement between the two is the point. The existing checks that pass the song's own count should hold unchanged.

@@ -2,9 +2,10 @@
  * Supplies what expansion-chip tracks need that the mapping file may leave out: a default voice
  * body for Sunsoft 5B and VRC7 voices without an [E@Map] entry, the FDS carrier and N163 wave
  * definitions, and each track's header additions. Every part goes through hasNotes, so a chip
- * whose output tracks stay empty adds nothing. n163ChannelCount feeds chipWaveDefinitions
- * directly, while trackSetUp takes the count as a parameter; its "@NS" length matches the written
- * wave only when that parameter is n163ChannelCount of the same song.
+ * whose output tracks stay empty adds nothing. The N163 channel count and wave length come from
+ * the song itself, through n163SetUp, for the wave definition and the track headers alike, so the
+ * "@NS" length is that of the written wave; the count passed to trackSetUp only tells whether the
+ * N163 set-up is wanted.
  */
 #include "mml/chip_setup.h"
 
@@ -24,6 +25,21 @@
 }
 
 constexpr int32_t kFdsIndex = 5;  // TR6
+
+// The two numbers that the N163 wave definition and the N163 track headers must agree on.
+struct N163SetUp {
+    int32_t channels = 0;    // "NC"; 0 when no N163 track has notes
+    int32_t waveLength = 0;  // samples of the written wave; 0 when none is written
+};
+
+// The one place that derives them, so that a header cannot name a length the wave does not have.
+N163SetUp n163SetUp(const PreparedSong& song) {
+    N163SetUp setUp;
+    setUp.channels = n163ChannelCount(song);
+    // driver::n163WaveLength divides by the count, so it is asked only when there is one.
+    if (setUp.channels > 0) setUp.waveLength = driver::n163WaveLength(setUp.channels);
+    return setUp;
+}
 
 }  // namespace
 
@@ -70,9 +86,8 @@
         }
         text += "}\t// FDS carrier: a sine\n";
     }
-    const int32_t channels = n163ChannelCount(song);
+    const auto [channels, length] = n163SetUp(song);
     if (channels > 0) {
-        const int32_t length = driver::n163WaveLength(channels);
         // Only every step-th sample of kN163DefaultWave is written, samples 0, step, 2 * step and
         // so on, thinning the table down to `length` samples.
         const int32_t step = driver::kN163PitchSamples / length;
@@ -94,12 +109,14 @@
     if (!hasNotes(song, index)) return {};
     const ChipGroup group = channelLayout(index).group;
     if (group == ChipGroup::fds) return " @FC" + std::to_string(driver::kFdsCarrierNumber);
-    // With a channel count of 0 an N163 track adds nothing, so its header never names a wave that
-    // chipWaveDefinitions did not write.
+    // With a channel count of 0 an N163 track adds nothing. Any positive count only asks for the
+    // set-up: the numbers written are the song's own, those chipWaveDefinitions sized the wave by,
+    // since a count that differs would name a length the wave does not have. This track has notes,
+    // so the song's count is at least 1 here.
     if (group == ChipGroup::n16x && n163Channels > 0) {
+        const auto [channels, length] = n163SetUp(song);
         const std::string wave = std::to_string(driver::kN163WaveNumber);
-        return " NC" + std::to_string(n163Channels) + " @N0," + wave + " @NS0," +
-               std::to_string(driver::n163WaveLength(n163Channels));
+        return " NC" + std::to_string(channels) + " @N0," + wave + " @NS0," + std::to_string(length);
     }
     return {};
 }
